The synthetic YOLOv8-seg outputs in the benchmark are filled through bare numbers. Rows 0 to 3, `4 + c` and `4 + kClasses + k` stand for box, class score and mask coefficient rows, and they are reached by hand-written pointer arithmetic. The 640 pixel input side, the 160 prototype side and the 8400 anchors are also separate literals, although they depend on each other. Make the tensor layout readable by name, and have the related sizes follow from one place. The generated tensors, the letterbox geometry and the benchmark names and arguments must stay exactly as they are.

The constructor that builds the synthetic tensors takes a raw `float*` from `predictions` and wraps it in a lambda, `at(row, anchor)`, which computes `p[row * kAnchors + anchor]`. Every write then passes a numeric row. The values make sense only to someone who already knows the YOLOv8-seg output: rows 0 and 1 are the box centre, rows 2 and 3 are its size, the class scores follow, and the mask coefficients come last.

The cause is that the layout has no definition of its own. The offset 4 appears in `predictions_shape`, in the class loop, in the mask loop and again where an object's score is written. The sum `4 + kClasses` is the start of the mask block, but the reader has to work that out from an expression inside a loop. A slip such as swapping rows 2 and 3 would still compile and would still give plausible boxes, so names are worth having here.

The same weakness affects the sizes. `kAnchors` is the literal 8400, explained by a comment that mentions a 640x640 input. The prototype planes are 160 by 160, and two `Letterbox` objects are built with `cv::Size(640, 640)`. These numbers are all tied to the same network input, yet nothing in the code connects them.

I therefore define the input side once and derive the other sizes from it. The prototype side is a quarter of the input side, which gives 640 / 4 = 160. The anchor count is the sum of the cells of the three detection grids, with strides 8, 16 and 32: 80 * 80 + 40 * 40 + 20 * 20 is 6400 + 1600 + 400, which is 8400 as today. Both stay compile-time integer constants, so the remaining uses of `kAnchors` need no change.

For the rows I add one constant per box value, one for the first class row and one for the first mask row, and the total row count follows from the last of these. With 80 classes and 32 mask channels, the mask block starts at row 84 and the tensor has 116 rows. That agrees with `SegmentationDecoder::CheckShapes`, which documents the predictions as `[1, 4 + classes + M, anchors]`. I prefer plain `constexpr int` constants to a scoped enum, because the class and mask rows are computed by adding a loop index, and a scoped enum would need a cast at each of those places.

For the access itself, I replace the pointer and the lambda with a `cv::Mat_<float>` constructed over `predictions.ptr<float>()`. It is a two-dimensional header on the same memory, so writing through it fills `predictions` without a copy. I considered calling `predictions.at<float>(0, row, a)` directly, which also avoids the manual multiplication, but it repeats the batch index and the element type at every write. The typed view keeps the short two-argument call that the lambda offered and uses a type the library already provides. The view is valid because `predictions.create` allocates a fresh tensor, whose storage is contiguous, and the batch dimension is 1.

Two examples show that the elements stay the same. The height of anchor 37 is written today as `at(3, 37)`, which is the float at offset 3 * 8400 + 37 = 25237. The new view has 8400 columns, so its height row at column 37 lands on the same offset. For object 7, the score goes to row `4 + 7 % 80`, which is 11; the first class row plus 7 is also 11.

The random values must not change either, since they decide which boxes the decoder sees. I keep the order of the assignments and the number of `unit(rng)` calls in each loop, and I leave the scale factors and offsets in every expression alone. It would be tempting to turn `20.0F + 600.0F * unit(rng)` into a helper that takes a lower and an upper bound. However, computing the span from two bounds may round differently for values such as `0.5F + 0.4F * unit(rng)`, so I leave that out.

The input side does not become a free setting through this. The background coordinates and the 5x4 object grid are still pixel positions chosen for an image area of y 80 to 560, so a different input size would need those reconsidered as well. What improves is that the tensor shapes, the anchor count and the two letterboxes would then agree with each other instead of having to be found one by one.

There is no new behaviour to pin down with a separate test. A useful check is to compare both tensors element by element before and after for 0, 1 and 20 objects, which are the arguments `BM_PostprocessInstances` is registered with. The `instances` and `box_pixels` counters should also match, as the decoder receives the same tensors and the same letterbox from 640x480 to 640x640. `BM_Letterbox` keeps its target size too, so its work per iteration is unchanged.

@@ -25,34 +25,48 @@
 
 constexpr int kClasses = 80;
 constexpr int kMaskChannels = 32;
-constexpr int kAnchors = 8400;  // 80x80 + 40x40 + 20x20 cells of a 640x640 input
+constexpr int kInputSide = 640;                 // network input width and height, pixels
+constexpr int kPrototypeSide = kInputSide / 4;  // mask prototype width and height
+// One anchor per cell of the stride 8, 16 and 32 grids: 80x80 + 40x40 + 20x20.
+constexpr int kAnchors = (kInputSide / 8) * (kInputSide / 8) +
+                         (kInputSide / 16) * (kInputSide / 16) +
+                         (kInputSide / 32) * (kInputSide / 32);
 constexpr int kAnchorsPerObject = 10;
+
+// Rows of the predictions tensor [1, kPredictionRows, kAnchors]; each column is one anchor.
+constexpr int kCentreXRow = 0;
+constexpr int kCentreYRow = 1;
+constexpr int kWidthRow = 2;
+constexpr int kHeightRow = 3;
+constexpr int kFirstClassRow = 4;
+constexpr int kFirstMaskRow = kFirstClassRow + kClasses;
+constexpr int kPredictionRows = kFirstMaskRow + kMaskChannels;
 
 /// Raw outputs of a 640x640 YOLOv8-seg network with `objects` separate objects, each seen by
 /// several anchors with slightly different boxes (as a trained network fires), the rest background.
 struct SyntheticOutputs {
   explicit SyntheticOutputs(int objects) {
-    int const predictions_shape[] = {1, 4 + kClasses + kMaskChannels, kAnchors};
+    int const predictions_shape[] = {1, kPredictionRows, kAnchors};
     predictions.create(3, predictions_shape, CV_32F);
-    int const prototypes_shape[] = {1, kMaskChannels, 160, 160};
+    int const prototypes_shape[] = {1, kMaskChannels, kPrototypeSide, kPrototypeSide};
     prototypes.create(4, prototypes_shape, CV_32F);
     cv::RNG cv_rng(20);
     cv_rng.fill(prototypes, cv::RNG::NORMAL, 0.0, 1.0);
 
     std::mt19937 rng(20);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    float* const p = predictions.ptr<float>();
-    auto at = [p](int row, int anchor) -> float& { return p[row * kAnchors + anchor]; };
+    // The only image of the batch as a matrix (row, anchor) sharing the data of `predictions`.
+    cv::Mat_<float> values(kPredictionRows, kAnchors, predictions.ptr<float>());
     for (int a = 0; a < kAnchors; ++a) {
-      at(0, a) = 20.0F + 600.0F * unit(rng);
-      at(1, a) = 100.0F + 440.0F * unit(rng);
-      at(2, a) = 10.0F + 100.0F * unit(rng);
-      at(3, a) = 10.0F + 100.0F * unit(rng);
+      values(kCentreXRow, a) = 20.0F + 600.0F * unit(rng);
+      values(kCentreYRow, a) = 100.0F + 440.0F * unit(rng);
+      values(kWidthRow, a) = 10.0F + 100.0F * unit(rng);
+      values(kHeightRow, a) = 10.0F + 100.0F * unit(rng);
       for (int c = 0; c < kClasses; ++c) {
-        at(4 + c, a) = 0.1F * unit(rng);
+        values(kFirstClassRow + c, a) = 0.1F * unit(rng);
       }
       for (int k = 0; k < kMaskChannels; ++k) {
-        at(4 + kClasses + k, a) = 2.0F * unit(rng) - 1.0F;
+        values(kFirstMaskRow + k, a) = 2.0F * unit(rng) - 1.0F;
       }
     }
     // Objects on a 5x4 grid over the image area (input y 80..560), 40 to 120 px wide.
@@ -63,11 +77,11 @@
       float const h = 40.0F + 70.0F * unit(rng);
       for (int j = 0; j < kAnchorsPerObject; ++j) {
         int const a = (o * kAnchorsPerObject + j) * 37 % kAnchors;
-        at(0, a) = cx + 2.0F * unit(rng);
-        at(1, a) = cy + 2.0F * unit(rng);
-        at(2, a) = w + 4.0F * unit(rng);
-        at(3, a) = h + 4.0F * unit(rng);
-        at(4 + o % kClasses, a) = 0.5F + 0.4F * unit(rng);
+        values(kCentreXRow, a) = cx + 2.0F * unit(rng);
+        values(kCentreYRow, a) = cy + 2.0F * unit(rng);
+        values(kWidthRow, a) = w + 4.0F * unit(rng);
+        values(kHeightRow, a) = h + 4.0F * unit(rng);
+        values(kFirstClassRow + o % kClasses, a) = 0.5F + 0.4F * unit(rng);
       }
     }
   }
@@ -80,7 +94,7 @@
   cv::setNumThreads(1);
   int const objects = static_cast<int>(state.range(0));
   SyntheticOutputs const outputs(objects);
-  Letterbox const letterbox(cv::Size(640, 480), cv::Size(640, 640));
+  Letterbox const letterbox(cv::Size(640, 480), cv::Size(kInputSide, kInputSide));
   SegmentationDecoder decoder{DecoderParams()};
   std::vector<ModelDetection> detections;
   for (auto _ : state) {
@@ -101,7 +115,7 @@
   cv::Size const image_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cv::Mat image(image_size, CV_8UC3);
   cv::RNG(3).fill(image, cv::RNG::UNIFORM, 0, 256);
-  Letterbox const letterbox(image_size, cv::Size(640, 640));
+  Letterbox const letterbox(image_size, cv::Size(kInputSide, kInputSide));
   cv::Mat blob;
   cv::Mat padded;
   for (auto _ : state) {
